StandardWerteSchreiben relies on its settings keys being there already. If one of them is missing, the defaults for that key are dropped without any sign. The settings then read as 0 or empty, so the delete confirmation, for example, looks switched off although its default is 1.

Writing the defaults should work on its own: a key that receives defaults is created when it is missing, then filled. Value names, values and write order stay as they are, and values already stored under those names are still replaced. The defaults should also read as one group per key, without the key repeated for each value.

StandardWerteSchreiben writes each default through one of two small helpers. Zahl passes a number to RegLongSchreiben, and Text passes a string to RegStringSchreiben. Both build the full path with EinstellungsPfad and discard the bool that the registry function returns.

The cause of the problem lies in the contract of those registry functions. They write only into an existing key: with the key missing, they return false and store nothing. Because Zahl and Text ignore that result, a missing key costs all of its defaults, and StandardWerteSchreiben returns void, so its caller learns nothing either.

The loss matters because a missing number reads as 0. Several defaults are deliberately 1, among them "LöschenRückgängig" under AllgemeinSchluessel and "Löschen" under BestaetigungenSchluessel. A lost default therefore cannot be told apart from a setting that the user has switched off, and for these two the wrong reading is the less careful one.

The first-start code calls EinstellungsSchluesselAnlegen as well as StandardWerteSchreiben, so in normal use the keys are probably all present by the time the defaults are written. I therefore treat this as a hidden precondition and not as a failure of the usual start. It is still worth removing, because nothing in the name or the signature of StandardWerteSchreiben tells a second caller about it.

The means to fix it are already at hand. AnlegenWennFehlt builds the path, checks whether the key exists and creates it only when it does not. I let it return the path that it has just built, so a writer gets a usable key and its path from one call. Calls that use AnlegenWennFehlt as a plain statement can go on ignoring the result.

The simplest fix would be to call AnlegenWennFehlt inside Zahl and Text. That would be correct, but it would check the same key again for each value, six times in a row for the numbers under AllgemeinSchluessel. The other simple fix, calling EinstellungsSchluesselAnlegen at the top of StandardWerteSchreiben, would tie the defaults to the whole key layout, including keys that receive no default at all.

I prefer to make the group of values the unit of writing. ZahlenSchreiben and TexteSchreiben each take a subkey and a list of defaults, make sure of the key once and then write the list. This also removes the second awkwardness, which is that the present code repeats the subkey constant on each line and the reader has to compare those constants to see where one key ends and the next begins.

Two small structs, ZahlVorgabe and TextVorgabe, carry the name and the value. I keep them separate because numbers and texts go to different registry functions, and a single type would need a tag or a variant for no gain. A std::initializer_list is enough for the parameter, since the lists are written directly in the call and are not kept afterwards. The only new include is the standard header for it.

Take a registry in which the key for BestaetigungenSchluessel is missing, and call StandardWerteSchreiben with "C:\prog\". At present the four calls for "Kopieren", "UmbVer", "Löschen" and "Beenden" each fail, the key is still missing afterwards, and RegLongLesen gives 0 for "Löschen". With the new code ZahlenSchreiben creates the key and writes the four numbers, so the same read gives 1.

Now take a registry in which all the keys exist and "View1" under FensterSchluessel holds 5. The present code replaces the 5 with 2. The new code finds the key, leaves it alone as a key and also replaces the 5 with 2. The comment that the values are written unconditionally therefore remains true, and I make no attempt to protect values that the user has set.

I keep the order of the writes exactly. The two texts under FensterSchluessel are still written after the confirmations, so FensterSchluessel has one group of numbers and a separate group of texts. Moving them together would save one existence check, but it would also change the order for no benefit that anybody asked for. AllgemeinSchluessel is likewise checked twice, once for its numbers and once for its texts, and the second check finds the key present.

The value names need care because some contain umlauts. Zahl and Text both decode the name with QString::fromUtf8, and the new functions do the same for each entry, so "LöschenRückgängig" reaches the registry with its letters intact. The comment that explains this moves to ZahlenSchreiben.

If a key cannot be created, AnlegenWennFehlt still returns the path, the writers fail as they do now, and nothing is stored for that key. I leave this case silent, because reporting it would need a different return type on a function that other files call. RegSchluesselAnlegen also creates missing keys above the one it is given, so an entirely empty registry needs no special treatment. The description at the top of the file should mention that the defaults now create their keys.

A test should start from an empty registry, call StandardWerteSchreiben alone and check at least one value under each of the five subkeys, including a text such as "Betrachter", which should read "C:\prog\lumisk" for the folder "C:\prog\". A second test should delete just one key, write the defaults and check that this key is filled again. A third should store a different number under an existing key, together with a value whose name is not among the defaults, and check that the first is replaced and the second survives.

@@ -2,12 +2,14 @@
  * Turns parvane's settings subkeys into full key paths under SettingsRoot in HKEY_LOCAL_MACHINE
  * and wraps the registry helpers for them. EinstellungsSchluesselAnlegen makes sure that the five
  * result-list keys and the fixed subkeys exist, and StandardWerteSchreiben writes the defaults
- * into several of those keys. The read and write helpers at the end reach single values under the
- * Allgemein and Fenster keys.
+ * into several of those keys, creating a key first when it is missing. The read and write helpers
+ * at the end reach single values under the Allgemein and Fenster keys.
  */
 #include "shell/einstellungs_schluessel.h"
 
 #include "common/registry.h"
+
+#include <initializer_list>
 
 QString EinstellungsPfad(const QString& unterSchluessel) {
     // This is plain concatenation, so the subkey carries its own leading backslash, as every
@@ -53,23 +55,39 @@
 }
 
 namespace {
-void AnlegenWennFehlt(const QString& unterSchluessel) {
+// Makes sure that the subkey exists and returns its full path, ready for the registry writers.
+QString AnlegenWennFehlt(const QString& unterSchluessel) {
     const QString pfad = EinstellungsPfad(unterSchluessel);
     // The existence check comes first, so a key that is already there is left alone.
     if (!RegSchluesselExistiert(HKEY_LOCAL_MACHINE, pfad))
         RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, pfad);
+    return pfad;
 }
 
-void Zahl(const QString& schluessel, const char* name, qint32 wert) {
+// One default each: the value name in UTF-8 and what is written under it.
+struct ZahlVorgabe {
+    const char* name;
+    qint32 wert;
+};
+
+struct TextVorgabe {
+    const char* name;
+    QString wert;
+};
+
+void ZahlenSchreiben(const QString& schluessel, std::initializer_list<ZahlVorgabe> vorgaben) {
+    // The registry writers never create a key, so a missing one would swallow its defaults.
+    const QString pfad = AnlegenWennFehlt(schluessel);
     // Value names are decoded as UTF-8 so that names with umlauts, such as "LöschenRückgängig",
     // keep their letters.
-    RegLongSchreiben(HKEY_LOCAL_MACHINE, EinstellungsPfad(schluessel), QString::fromUtf8(name),
-                     wert);
+    for (const ZahlVorgabe& vorgabe : vorgaben)
+        RegLongSchreiben(HKEY_LOCAL_MACHINE, pfad, QString::fromUtf8(vorgabe.name), vorgabe.wert);
 }
 
-void Text(const QString& schluessel, const char* name, const QString& wert) {
-    RegStringSchreiben(HKEY_LOCAL_MACHINE, EinstellungsPfad(schluessel), QString::fromUtf8(name),
-                       wert);
+void TexteSchreiben(const QString& schluessel, std::initializer_list<TextVorgabe> vorgaben) {
+    const QString pfad = AnlegenWennFehlt(schluessel);
+    for (const TextVorgabe& vorgabe : vorgaben)
+        RegStringSchreiben(HKEY_LOCAL_MACHINE, pfad, QString::fromUtf8(vorgabe.name), vorgabe.wert);
 }
 } // namespace
 
@@ -94,36 +112,35 @@
     if (!ordner.endsWith(QLatin1Char('\\')))
         ordner += QLatin1Char('\\');
     // Every value here is written unconditionally, replacing whatever the key already held.
-    Zahl(AllgemeinSchluessel, "SymbolLeiste", 1);
-    Zahl(AllgemeinSchluessel, "AutoWechsel", 1);
-    Zahl(AllgemeinSchluessel, "OrdnerMarkieren", 0);
-    Zahl(AllgemeinSchluessel, "LöschenRückgängig", 1);
-    Zahl(AllgemeinSchluessel, "TipsZeigen", 1);
-    Zahl(AllgemeinSchluessel, "History", 1);
+    ZahlenSchreiben(AllgemeinSchluessel, {{"SymbolLeiste", 1},
+                                          {"AutoWechsel", 1},
+                                          {"OrdnerMarkieren", 0},
+                                          {"LöschenRückgängig", 1},
+                                          {"TipsZeigen", 1},
+                                          {"History", 1}});
     // The programs carry no ".exe" here: they are the Linux programs built beside parvane.
-    Text(AllgemeinSchluessel, "Betrachter", ordner + QStringLiteral("lumisk"));
-    Text(AllgemeinSchluessel, "Editor", ordner + QStringLiteral("quoril"));
-    Zahl(FensterSchluessel, "Fenster1", 0);
-    Zahl(FensterSchluessel, "Fenster2", 0);
-    Zahl(FensterSchluessel, "View1", 2);
-    Zahl(FensterSchluessel, "View2", 2);
-    Zahl(FensterSchluessel, "GanzeReihe", 1);
-    Zahl(FensterSchluessel, "GitterNetz", 1);
-    Zahl(FensterSchluessel, "SymboleAnzeigen", 1);
-    Zahl(PackerSchluessel, "CompressLevel", 2);
-    Zahl(PackerSchluessel, "InternEntpacken", 1);
-    Zahl(BestaetigungenSchluessel, "Kopieren", 1);
-    Zahl(BestaetigungenSchluessel, "UmbVer", 1);
-    Zahl(BestaetigungenSchluessel, "Löschen", 1);
-    Zahl(BestaetigungenSchluessel, "Beenden", 1);
+    TexteSchreiben(AllgemeinSchluessel, {{"Betrachter", ordner + QStringLiteral("lumisk")},
+                                         {"Editor", ordner + QStringLiteral("quoril")}});
+    ZahlenSchreiben(FensterSchluessel, {{"Fenster1", 0},
+                                        {"Fenster2", 0},
+                                        {"View1", 2},
+                                        {"View2", 2},
+                                        {"GanzeReihe", 1},
+                                        {"GitterNetz", 1},
+                                        {"SymboleAnzeigen", 1}});
+    ZahlenSchreiben(PackerSchluessel, {{"CompressLevel", 2}, {"InternEntpacken", 1}});
+    ZahlenSchreiben(BestaetigungenSchluessel, {{"Kopieren", 1},
+                                               {"UmbVer", 1},
+                                               {"Löschen", 1},
+                                               {"Beenden", 1}});
     // The start folders are fixed drive paths and do not depend on programmOrdner.
-    Text(FensterSchluessel, "Verzeichnis1", QStringLiteral("c:\\"));
-    Text(FensterSchluessel, "Verzeichnis2", QStringLiteral("c:\\"));
-    Zahl(SuchenSchluessel, "UnterVerzeichnis", 1);
-    Zahl(SuchenSchluessel, "Archiv", 1);
-    Zahl(SuchenSchluessel, "NurLesen", 1);
-    Zahl(SuchenSchluessel, "Versteckt", 1);
-    Zahl(SuchenSchluessel, "System", 1);
+    TexteSchreiben(FensterSchluessel, {{"Verzeichnis1", QStringLiteral("c:\\")},
+                                       {"Verzeichnis2", QStringLiteral("c:\\")}});
+    ZahlenSchreiben(SuchenSchluessel, {{"UnterVerzeichnis", 1},
+                                       {"Archiv", 1},
+                                       {"NurLesen", 1},
+                                       {"Versteckt", 1},
+                                       {"System", 1}});
 }
 
 qint32 AllgemeinLesen(const QString& name) {
